When the fine-tuning page is left during an export and opened again before the export ends, the new page shows the export running and then shows no result of its own. Neither the number of exported samples nor the reason for a failure appears beside the button, so the user cannot tell from the page whether the file was written. A page that did not start the export should show its count when it succeeds and its reason when it fails, replacing any older result there. The page that started the export should behave as it does today.

An export is an action that outlives its page, so the page that sees it end may not be the page that started it. The work inside `exportDataset` only knows its starter: after a successful write it sets `self->m_exportedCount`, and for a wrong shape it sets `self->m_exportError`, both guarded by `if (self)`. Once the starting page is gone, `self` is null and neither assignment happens. A page opened in the meantime gets nothing from the work.

That second page does hear about the end, because `actionEnded` is called with the key and the outcome. Today its body has one condition, and that condition requires `key == applyAction`. An apply from an earlier page therefore leads to a reload, while an export from an earlier page falls through and leaves both result members untouched. `actionEnded` is the natural place for the fix, since it already handles the same situation for the other action.

`actionEnded` needs two facts that it does not have. The first is whether this page started the export. For the apply, `m_appliedHere` answers that, but there is no such member for the export, and adding one means changing the class declaration. The second is the count: `ActionOutcome` carries a failed flag, a message and a reason, but no number. Reading the count back out of the "Exported %1 samples to %2." sentence would tie the page to its wording, so I rule that out.

I keep both facts in one small file-local record, `latestExport`, holding a `QPointer` to the starting page and an optional sample count. The work fills in the starter as its first step and the count once the file is written. A single record is enough because an action whose key is already running is refused, so two exports in the same action context cannot overlap. Setting the starter inside the work, and not before `performAction`, matters for the same reason: a refused press never runs the work, so it cannot overwrite the record of the export that is really running.

The program also has `showOutcomeIn` on the action context, which delivers an outcome to any registered view. I do not use it here. It also decides whether the tray is told, and a registered view that is not on screen no longer counts as showing the result, even if it started the action. That would change notifications, which is a separate question from what the label says. It would not supply the count either.

For failures, the outcome already has a field for the cause alone, but the export leaves it empty. Both failure paths build the sentence "Could not export the dataset: " plus the reason and pass only that. I give them a shared helper, `failedExport`, which passes the same sentence as the message and the bare reason as the second argument. The message keeps its exact text, and `shownReason()` now returns the short form that suits a label beside the export button. If an outcome ever arrives without a reason, `shownReason()` falls back to the whole message, so the label is still filled.

Take an export started by page A that writes 240 samples after A is destroyed, with page B open. Under the present lines `self` is null, B's `actionEnded` finds that the key is not `applyAction`, and B's `m_exportedCount` stays empty. Under the new lines the work stores 240 in `latestExport.samples`, B sees that `startedBy` is null and therefore not itself, and B's `m_exportedCount` becomes 240. If the export instead fails with the reason "HTTP 500: disk full", B's `m_exportError` stays empty today and becomes exactly that text afterwards.

The starting page must not take this new path. Its count or wrong-shape message comes from the work, and other failures are kept in `failure` for its button. If `actionEnded` also filled `m_exportError` there, an ordinary failure would appear both in the alert and in the label. The comparison `latestExport.startedBy == this` returns early in that case. Because `startedBy` is a `QPointer`, a new page allocated at the address of a destroyed one is not mistaken for the starter.

A page that did not start the export may still hold a result from an earlier one. I reset both members before setting either, so an old count cannot stand next to a new error. I also emit `changed()` after the assignments, because I do not want to depend on whether the base class emits its own signal before or after `actionEnded`. An extra refresh is harmless.

Tests should start an export in one state, destroy it, create a second state on the same action context and then let the answer arrive. One case checks the count and an absent error; another uses a failed request and checks that the error is the reason without the "Could not export the dataset: " prefix. A third should keep the starting page alive through a failed request and check that its `exportError()` stays absent while the exception still reaches the caller. It is also worth checking that an older count disappears when another page's export fails.

@@ -5,7 +5,8 @@
  * parent object and keeps their results only when all three succeed. exportDataset asks for a
  * file, then hands copies of the filters and path to performAction, whose work turns the sample
  * answer into lines through datasetLines and writes them. applyAll posts the suggestions and then
- * reads them again; actionEnded reloads after an apply this page did not start.
+ * reads them again; actionEnded reloads after an apply this page did not start, and shows the
+ * result of an export this page did not start.
  */
 #include "pages/operations/FineTuningState.h"
 
@@ -51,9 +52,27 @@
 }
 
 // Keys for performAction and isActionRunning; both begin with the prefix that the constructor
-// passes to followActions, and actionEnded compares against applyAction.
+// passes to followActions, and actionEnded compares against both.
 const QString exportAction = u"finetune/export"_s;
 const QString applyAction = u"finetune/apply"_s;
+
+// The export that runs now or ran last. An ActionOutcome carries neither the page that started the
+// export nor the count of samples, so a page that did not start it learns both from here. One
+// record is enough, because an export is refused while another one runs.
+struct LatestExport {
+    // The page that started it; null once that page is gone.
+    QPointer<FineTuningState> startedBy;
+    // How many samples it wrote; absent until the file is written.
+    std::optional<qint64> samples;
+};
+LatestExport latestExport;
+
+// The outcome of a failed export: the whole sentence for a reader without the page, and the reason
+// alone for a page that shows it beside the export button.
+ActionOutcome failedExport(const QString &reason)
+{
+    return ActionOutcome::failure(u"Could not export the dataset: "_s + reason, reason);
+}
 
 std::optional<QString> filterValue(const QString &choice)
 {
@@ -274,9 +293,12 @@
     // outlive the page.
     const ButtonFailure failure;
     const ActionContext::Work work = [self, requests, filter, file, failure]() -> QCoro::Task<ActionOutcome> {
+        // Recorded here and not before performAction, so a refused press leaves the record of the
+        // running export alone.
+        latestExport = {self, std::nullopt};
         const auto fail = [&failure](std::exception_ptr error, const QString &reason) {
             failure.keep(std::move(error));
-            return ActionOutcome::failure(u"Could not export the dataset: "_s + reason);
+            return failedExport(reason);
         };
         auto answer = co_await api::GatewayApi(requests).finetuneSample(filter);
         if (!answer)
@@ -291,7 +313,7 @@
                 self->m_exportError = wrongShapeText;
                 Q_EMIT self->changed();
             }
-            co_return ActionOutcome::failure(u"Could not export the dataset: "_s + wrongShapeText);
+            co_return failedExport(wrongShapeText);
         }
         QString why;
         // The lines are joined with line feeds, so the file has no trailing line feed; on failure,
@@ -300,6 +322,7 @@
             const QString sentence = u"Cannot write %1: %2"_s.arg(file, why);
             co_return fail(std::make_exception_ptr(exportFailure(sentence)), sentence);
         }
+        latestExport.samples = dataset.lines.size();
         if (self) {
             self->m_exportedCount = dataset.lines.size();
             Q_EMIT self->changed();
@@ -356,6 +379,22 @@
 
 void FineTuningState::actionEnded(const QString &key, const ActionOutcome &outcome)
 {
+    if (key == exportAction) {
+        // The page that started the export has its count or its message from the work, and its
+        // button shows any other failure.
+        if (latestExport.startedBy == this)
+            return;
+        // A page opened again while an earlier one exported shows that result as its own, in place
+        // of whatever an older export left here.
+        m_exportedCount.reset();
+        m_exportError.reset();
+        if (outcome.failed)
+            m_exportError = outcome.shownReason();
+        else
+            m_exportedCount = latestExport.samples;
+        Q_EMIT changed();
+        return;
+    }
     // A page opened again while an earlier one applied loads the biases and suggestions now in force.
     if (key == applyAction && !std::exchange(m_appliedHere, false) && !outcome.failed)
         reload();
